The arena level's flimbs can end up inside solid terrain. The seventh of the twelve starts at x = 310 on the floor's row, which lies inside the block between x = 300 and 320, so it turns on the spot at each step and never walks. A walker that leaves a freshly dug strip one or two rows deep carries on with its feet inside the floor. Flimbs should start on top of the ground in their column, and walkers should climb such low steps. Terrain and starting x stay as they are; walking positions after a load will differ from today's.

The level load draws a floor from row 200 down and then a block over columns 300 to 320 and rows 188 to 199. The loop then places twelve flimbs at x = 40 + 45 * i, all of them at y = kFloor - 1, which is 199. For i = 6 that gives x = 310, so this flimb starts in the middle of the block. The other eleven columns, from 40 to 265 and from 355 to 535, miss both the block and the two side walls, so row 199 is clear for them.

What happens to the flimb at 310 follows from the probe in Walk. It faces left, because 6 % 3 is 0, so the first probe is at (309, 197). That pixel belongs to the block, so walkSpeed changes sign and the handler returns. The next probe, at (311, 197), is solid as well, and the sign changes back. As long as the block stands around it, the flimb never moves and never reaches the SimRand draw. A level meant to exercise twelve walkers therefore exercises eleven.

The second way into the ground is through Dig. It clears a strip five pixels wide under the feet and sinks one row per step. Walk looks for walls only at two rows above the feet, and after moving it only checks whether the pixel below the feet is empty. It can go down a row, but it has no way to go up. A flimb that drops one or two rows into a strip and then reaches its side passes the wall probe and keeps its lower y in a column where that row is solid.

A concrete case is a digger at x = 200 and y = 199 with a walker at x = 201 on the same row, heading right, where the digger steps first each time. The digger clears row 200 from 198 to 202, and the walker moves to x = 202 and falls to y = 200. On the next step the probe at (203, 198) is clear, so the walker moves to x = 203. Row 201 is solid there, so y stays at 200, which is inside the floor. Under the new lines, the handler finds (203, 200) solid and (203, 199) clear, and sets y to 199.

Both faults come down to the same missing question: given a column and a row, which is the nearest row at or above it that is not solid? I put that into one small helper, ClearRow, and use it for the starting positions and for the step in Walk. For the flimb at 310 it climbs from 199 through the block's rows and returns 187, directly above the block's top row 188. The first step then probes (309, 185), which is clear, and the flimb moves to x = 309 at the same height.

Moving the block into a gap between two starting columns would also free that flimb, and it would be a smaller change. I prefer not to, because it alters the terrain, and with it the distance the neighbouring flimbs walk before they turn. It would also leave the start height as a guess that breaks again when somebody draws another obstacle. Taking the height from the terrain leaves the terrain and the x positions alone, and it gives the level a walker that comes down from a ledge.

In Walk the climb needs no limit of its own. The wall probe has already looked at the column the flimb moves into, at kStepHeight rows above the feet, and found it clear. ClearRow therefore stops after two rows at most. I give the 2 a name so that the probe and the climb are visibly the same height. When the feet are already clear, the old fall check runs with its old bound of kHeight - 2, so walking on level ground and falling work as before. A flimb that has just climbed has solid ground under it, so skipping the fall check in that case is right.

The helper stops at row 0, because a column that is solid all the way up would otherwise send the search above the landscape. None of the twelve starting columns gets near that. I also leave prevY alone: Walk records only prevX today, and that is a separate question.

The visible consequence is that the flimb at 310 now draws from the simulation generator whenever it walks, so the flimbs that step after it see a different sequence. Positions after a given number of steps will not match those of today. Equal loads followed by equal steps still agree with each other, since the helper reads only the terrain. If that flimb is told to dig, it also has the block's twelve rows to go through before it reaches the floor. Any test that expects a fixed position or a fixed step count would have to be checked; I think that is unlikely, since the level serves to compare two runs.

A test should load the level and check that HitTestPoint is 0 at every flimb's x and y, that the flimb at 310 starts at y = 187, and that it stands at x = 309 after one Walk step. A second test should set up the digger and walker from the case above and check that the walker is back at y = 199 once it reaches x = 203. A strip three rows deep should still turn a walker that stands on its bottom.

@@ -3,7 +3,8 @@
  * constructor registers the handlers and the destructor resets the whole handler table, so two
  * live instances would disturb each other. A load checks name and checksum, draws the terrain,
  * seeds the generator and then adds the flimbs; Walk draws from that same generator, so equal
- * loads and equal steps give equal positions.
+ * loads and equal steps give equal positions. Flimbs start on top of the ground in their column,
+ * and Walk climbs low steps, so that neither leaves a flimb inside solid terrain.
  */
 #include "ArenaGame.h"
 
@@ -22,6 +23,17 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 256;
 constexpr int kFloor = 200;
+// The rows a walking flimb climbs in one step; anything higher is a wall.
+constexpr int kStepHeight = 2;
+
+// The nearest row at or above y whose pixel in column x is not solid: y itself when the feet are
+// already clear there. Stops at row 0, so a column that is solid to the top ends the search.
+int ClearRow(const Landscape& land, int x, int y)
+{
+    while (y > 0 && land.HitTestPoint(x, y) != 0)
+        --y;
+    return y;
+}
 
 void Walk(Flimb& flimb)
 {
@@ -29,15 +41,20 @@
     if (!land)
         return;
     const int dir = flimb.walkSpeed >= 0 ? 1 : -1;
-    // Probes one pixel ahead and two above the feet, so a wall turns the flimb without moving it
-    // in this step.
-    if (land->HitTestPoint(flimb.x + dir, flimb.y - 2) != 0) {
+    // Probes one pixel ahead and kStepHeight above the feet, so a wall turns the flimb without
+    // moving it in this step. Ground that stays below the probe is climbed after the move.
+    if (land->HitTestPoint(flimb.x + dir, flimb.y - kStepHeight) != 0) {
         flimb.walkSpeed = static_cast<int8_t>(-flimb.walkSpeed);
         return;
     }
     flimb.prevX = flimb.x;
     flimb.x = static_cast<int16_t>(flimb.x + dir);
-    if (land->HitTestPoint(flimb.x, flimb.y + 1) == 0 && flimb.y < kHeight - 2)
+    // The probe found this column clear at kStepHeight above the feet, so the climb ends there at
+    // the latest. A flimb that climbed has ground under it and does not fall.
+    const int row = ClearRow(*land, flimb.x, flimb.y);
+    if (row != flimb.y)
+        flimb.y = static_cast<int16_t>(row);
+    else if (land->HitTestPoint(flimb.x, flimb.y + 1) == 0 && flimb.y < kHeight - 2)
         ++flimb.y;
     // Reached only when no wall was hit, so the number of draws depends on the flimbs' positions;
     // once two processes differ there, their random sequences drift apart too.
@@ -51,7 +68,8 @@
     if (!land)
         return;
     // Clears a strip five pixels wide under the feet, then sinks into it. From y = 248 on, the
-    // flimb walks again.
+    // flimb walks again. Walk climbs out of a strip of up to kStepHeight rows; from the bottom of
+    // a deeper one, its sides are walls.
     land->SetPixel(0, true, 0, flimb.x - 2, flimb.y + 1, flimb.x + 2, flimb.y + 1);
     if (flimb.y < kHeight - 8)
         ++flimb.y;
@@ -106,14 +124,20 @@
     land.SetPixel(2, true, 0xFF806040u, 0, kFloor, kWidth - 1, kHeight - 1);
     land.SetPixel(2, true, 0xFF606060u, 0, 0, 7, kHeight - 1);
     land.SetPixel(2, true, 0xFF606060u, kWidth - 8, 0, kWidth - 1, kHeight - 1);
+    // A block on the floor, too high to climb: walkers turn at its sides, and the flimb that
+    // starts in its columns stands on top.
     land.SetPixel(3, true, 0xFF404080u, 300, kFloor - 12, 320, kFloor - 1);
     if (perturb)
         land.PlotPixel(3, 0xFFFFFFFFu, 100, kFloor + 20);
     SimSrand(4242);
     // Places them from x = 40 to 535, alternating the groups; every third one starts to the left.
-    for (int i = 0; i < 12; ++i)
-        AddFlimb(static_cast<int16_t>(40 + 45 * i), kFloor - 1, static_cast<int16_t>(i), static_cast<uint8_t>(i % 2),
-                 kWalk, 0, kFlimbStartEnergy, 0, i % 3 == 0 ? -1 : 1);
+    // The height comes from the terrain: the floor for most, the block's top for x = 310.
+    for (int i = 0; i < 12; ++i) {
+        const int x = 40 + 45 * i;
+        const int y = ClearRow(land, x, kFloor - 1);
+        AddFlimb(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(i),
+                 static_cast<uint8_t>(i % 2), kWalk, 0, kFlimbStartEnergy, 0, i % 3 == 0 ? -1 : 1);
+    }
     for (uint8_t g = 0; g < 2; ++g)
         Controller().groups[g].inUse = 1;
     loaded_ = info;
